The registry snapshot that the registration tests compare around a refused registration misses some of the changes it is meant to catch. A leftover second configuration for the same chain file can go unnoticed, and so can a changed key file, cipher list, source or regeneration flag. The snapshot should expose these differences, so that "changes nothing" is really tested for refused registrations.

`RegistryState` is described as what a failed registration must not change, but it holds only three things: the site sets by chain file, the earliest renewal time and the number of wakes. `State()` fills the map with `state.sites_by_chain[configuration->chain_file] = configuration->sites`. The registry keys its configurations by context, so nothing in that container rules out two configurations with one chain file. If that happens, the later one visited overwrites the earlier one, and the visiting order of an unordered map is arbitrary.

Suppose a registration naming the registered chain with another key is refused, but leaves a configuration behind with an empty site set. If the leftover is visited first, its empty set is replaced by `{&first}` and the snapshot equals the one taken before, provided the earliest time and the wakes have not moved. If it is visited last, the map shows an empty set and the comparison fails. With the new code the second `emplace` returns false in both orders, so the expectation fails and names the chain file. The context-keyed map also has two entries instead of one.

The second gap is the content of a configuration. Say a refused request for regeneration writes its flag into the existing configuration, so `flags` goes from 0 to 1 while the site set stays `{&first}`. The present snapshot compares equal, because the renewal time depends on the end of validity and the lead days, not on `flags`. A changed key file, cipher list or source is missed in the same way. Once these fields are recorded, `flags` 0 against 1 makes the states unequal. Changed lead days would usually show through the earliest time, but recording them directly also covers a configuration that is not the earliest.

I keep `sites_by_chain` as it is, because its comment says that tests write the expected map by hand, and a context pointer would make that impossible. Turning it into a multimap would reveal duplicates, but it would still say nothing about the wishes. A separate map keyed by `SSL_CTX*` suits a before-and-after comparison: no test has to know the pointer, and a configuration whose context was swapped shows up as well. The cipher list stays an optional, so that having none remains distinct from an explicit "DEFAULT"; this calls for the `<optional>` header. The file time and the retry time stay out, since they are renewal bookkeeping rather than something a site asks for.

The duplicate check belongs inside `State()`, so that it applies wherever a snapshot is taken and not only where two are compared. It is a non-fatal expectation, so by default the loop runs on and `UnlockRead` is still reached. Both maps are copied under the read lock, and the context pointers are only compared afterwards, never dereferenced. The registration contract says that the registry is as it was after a refusal, so the stricter equality should hold for the program as it stands. The existing comparisons around refused registrations pin this down without a new test case.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,11 +21,26 @@
 using test_support::CertificateTestEnvironment;
 using test_support::FakeSite;
 
+// The files and wishes one configuration was registered with.
+struct ConfigurationSnapshot {
+  std::string chain_file;
+  std::string key_file;
+  // Stays empty when the site named no list, which is not the same as naming "DEFAULT".
+  std::optional<std::string> cipher_list;
+  uint8_t source = 0;
+  uint8_t lead_days = 0;
+  uint8_t flags = 0;
+  bool operator==(const ConfigurationSnapshot&) const = default;
+};
+
 // What a failed registration must not change.
 struct RegistryState {
   // Keyed by chain file rather than by context, so a test can write the expected map without
   // knowing a context pointer.
   std::map<std::string, std::set<ListenerSite*>> sites_by_chain;
+  // Keyed by context, for comparing two snapshots: a leftover configuration, a swapped context and
+  // a wish written into an existing configuration all show here. The pointers are only compared.
+  std::map<SSL_CTX*, ConfigurationSnapshot> configurations;
   int64_t earliest = 0;
   // Counted as well because a refused registration could wake the housekeeping loop and still
   // leave the map and the time as they were.
@@ -68,7 +84,13 @@
     RegistryState state;
     test_.registry.LockRead();
     for (const auto& [context, configuration] : test_.registry.Configurations()) {
-      state.sites_by_chain[configuration->chain_file] = configuration->sites;
+      // Assigning through operator[] would let one of two configurations with the same chain file
+      // hide the other, depending on the order of the registry's map.
+      const bool sole = state.sites_by_chain.emplace(configuration->chain_file, configuration->sites).second;
+      EXPECT_TRUE(sole) << "more than one configuration for " << configuration->chain_file;
+      state.configurations[context] = {configuration->chain_file,  configuration->key_file,
+                                       configuration->cipher_list, configuration->source,
+                                       configuration->lead_days,   configuration->flags};
     }
     test_.registry.UnlockRead();
     state.earliest = test_.registry.EarliestRenewalTime().load();
